ADDITION.DBF is read as if its known 60-byte field always came first in each record. If someone adds a shorter field in front of it with a dBASE program, every lookup compares the wrong bytes, and the codes and file entries are lost without any message.

The loader should take the known field from the place the table's own field descriptors give: the first character field of at least 60 bytes. Where the described lengths do not add up to the record length, or no such field exists, the table should be read as today. One-field tables must load unchanged.

The loader already copes with an ADDITION.DBF that differs from what the Warajevo program writes. ReadAdditionLayout takes the header length and the record length from the table and keeps each one that is plausible. What it never asks is where the known field lies inside the record. LoadAdditionTable seeks to layout.HeaderLength and treats the bytes from there as records whose known content follows the flag byte directly.

That assumption holds when a field is added after the known one, because the longer record still begins with the same 61 bytes. It fails when a field is added in front. The lookups expect the kind character at position 1 of the record (kAdditionKind) and a code from position 2 (kCodeStart), and both positions then fall in the new field. The record length is still accepted, so nothing looks wrong to the loader and the run goes on with an index that probably answers no key.

Take a table with a 10-byte numeric field followed by the 60-byte character field. Its header is 97 bytes long and its records are 71 bytes. At present the read starts at offset 97, so position 1 of the first record is file offset 98, the first byte of the number. The real kind character stands at offset 108.

The information needed is in the header. A dBASE table header takes 32 bytes, then comes one 32-byte descriptor per field, with the type at byte 11 and the length at byte 16, and a carriage return ends the list. The fields lie in the record in the same order, starting just past the flag byte. Adding up the lengths therefore gives each field's start, and I do not need the field names or the address bytes in the descriptors, which not every writer fills in.

I pick the first character field of at least 60 bytes, not one of exactly 60. Someone may have widened the known field to 80 bytes and added a 60-byte one behind it. Such a table works today, and an exact match would move the lookups to the wrong field. With the first wide enough field, any table whose first field can hold the known content keeps the start it has now. The price is that a wide text field put in front is still taken for the known one, which is what happens at present too.

The descriptors deserve the same distrust as the two lengths. I accept the start they give only if all the described lengths, plus the flag byte, equal the record length. That check also guarantees that the chosen field ends within the record. If it fails, or if no field qualifies, the start falls back to 1. In the example, start goes from 1 to 11 and then to 71, which equals the record length, so the known field starts at 11.

Once the start is known, the simplest way to apply it is to shift the read. If the read begins one byte before the first record's known field, every later record's known bytes follow at the same record length, and each one has its kind character at position 1 again. In the example the read starts at 97 + 11 - 1 = 107, and offset 108 becomes position 1. The alternative is a further parameter for CompactAdditionRecords, but that function is declared in the header and tested with its present three arguments, so I leave it alone.

The shift has one side effect. Position 0 of a held record is then the last byte of the field in front, not the flag byte. The named positions for the lookups begin at the kind character, and there is no constant for the flag, so probably nothing reads it; it is still worth checking in the conversion code. I say so in a comment at the seek. Where the known field comes first, the offset is exactly layout.HeaderLength, as before.

The descriptors should be read only when they can matter. A header shorter than 97 bytes has no room for a second descriptor and its terminator, and a record of 61 bytes has no room for another field. The usual 66-byte header with 61-byte records therefore causes the same seek and the same reads as today. For other tables, the loop stops before a descriptor that would leave no byte for the terminator, so it stays inside the header length, which has already been checked against the file size.

The new step needs a seek to byte 32, because the handle stands at byte 12 after the length bytes, and then one read per descriptor. Their failures should end the run with the same two messages that the loader uses now, "Seek addition file" and "Read addition file". I put each of these into a small helper and let the existing seek and the existing read of the length bytes use them too, so that these steps share one wording. A descriptor that comes back short only ends the loop, and the sum check then decides.

The size calculation has to follow the shifted offset. With two records and a final end-of-file byte, the example file is 240 bytes long, so 240 - 107 = 133 bytes are asked for. The second record starts at 71 in that block and its known bytes end at 132, so it is complete. If the file ends with the header, the shifted offset lies past the end and the existing comparison gives 0 bytes.

A test should load the example table and find a publisher code and a file entry. Further cases should cover the known field first with a 10-byte field behind it, a descriptor list whose lengths do not match the record length, and a list without a wide character field; each of these must give what it gives today. A seek or read that fails on the descriptors should end the run with the matching message. Callers such as dbfcat.cpp still call LoadAdditionTable(state.Addition) and need no change.

@@ -18,6 +18,20 @@
 // dBASE writer ends it with one byte.
 constexpr std::uint32_t kWarajevoHeaderLength = 66;
 constexpr std::uint32_t kShortestHeader = 65;
+
+// The field descriptors of a dBASE header: the first follows the 32-byte
+// table header, each is as long, and a carriage return ends them.
+constexpr std::uint32_t kFirstDescriptor = 32;
+constexpr std::uint32_t kDescriptorSize = 32;
+constexpr std::size_t kDescriptorType = 11;    // 'C' for a character field
+constexpr std::size_t kDescriptorLength = 16;  // the field's length in bytes
+constexpr unsigned char kDescriptorsEnd = '\r';
+// The shortest header with room for a second field's descriptor.
+constexpr std::uint32_t kShortestTwoFieldHeader = kShortestHeader + kDescriptorSize;
+
+// The known field fills a Warajevo record from just past its flag byte.
+constexpr std::uint32_t kKnownFieldStart = 1;
+constexpr std::uint32_t kKnownFieldLength = kAdditionRecordSize - kKnownFieldStart;
 
 std::size_t KindIndex(AdditionLookup lookup) {
   return static_cast<std::size_t>(lookup);
@@ -49,22 +63,59 @@
 struct AdditionLayout {
   std::uint32_t HeaderLength = kWarajevoHeaderLength;
   std::uint32_t RecordLength = kAdditionRecordSize;
+  // Where the known field starts within each record.
+  std::uint32_t FieldStart = kKnownFieldStart;
 };
+
+// Moves to `offset` in the table; a failure ends the run.
+void SeekAdditionFile(int handle, std::int64_t offset) {
+  const std::int64_t pos = Files().SeekSet(handle, offset);
+  if (pos < 0) FailSystem("Seek addition file", static_cast<int>(pos));
+}
+
+// Reads up to `count` bytes of the table and returns how many there were; a
+// failure ends the run.
+std::size_t ReadAdditionBytes(int handle, void* buffer, std::size_t count) {
+  std::size_t got = 0;
+  if (const int error = ReadUpTo(handle, buffer, count, got); error != 0)
+    FailSystem("Read addition file", error);
+  return got;
+}
+
+// Where the known field starts within a record, from the field descriptors:
+// the first character field long enough to be it. The descriptors count only
+// when their lengths add up to the record length of `layout`; otherwise, or
+// without such a field, the known field is taken to come first.
+std::uint32_t ReadKnownFieldStart(int handle, const AdditionLayout& layout) {
+  SeekAdditionFile(handle, kFirstDescriptor);
+  std::uint32_t start = kKnownFieldStart;
+  std::uint32_t known_start = 0;  // 0 until a field is long enough
+  for (std::uint32_t at = kFirstDescriptor; at + kDescriptorSize < layout.HeaderLength;
+       at += kDescriptorSize) {
+    unsigned char descriptor[kDescriptorSize];
+    if (ReadAdditionBytes(handle, descriptor, sizeof descriptor) < sizeof descriptor) break;
+    if (descriptor[0] == kDescriptorsEnd) break;
+    const std::uint32_t length = descriptor[kDescriptorLength];
+    if (known_start == 0 && descriptor[kDescriptorType] == 'C' && length >= kKnownFieldLength)
+      known_start = start;
+    start += length;
+  }
+  return known_start != 0 && start == layout.RecordLength ? known_start : kKnownFieldStart;
+}
 
 // Reads the header and record lengths from the start of the table, where
 // it stands since its open, and keeps each that is plausible: a header that
 // holds the one descriptor and ends within the file's `file_size`, a record
 // that holds the known field. Either value that is not gives way, on its
-// own, to the layout the Warajevo program writes.
+// own, to the layout the Warajevo program writes. Where the table has room
+// for more fields than one, its descriptors tell where the known one starts.
 AdditionLayout ReadAdditionLayout(int handle, std::int64_t file_size) {
   unsigned char bytes[kDbaseLengthBytes];
   // No further than the file reached at its open.
   const std::size_t wanted = file_size < static_cast<std::int64_t>(kDbaseLengthBytes)
                                  ? static_cast<std::size_t>(file_size)
                                  : kDbaseLengthBytes;
-  std::size_t got = 0;
-  if (const int error = ReadUpTo(handle, bytes, wanted, got); error != 0)
-    FailSystem("Read addition file", error);
+  const std::size_t got = ReadAdditionBytes(handle, bytes, wanted);
   AdditionLayout layout;
   if (got < kDbaseLengthBytes) return layout;
   const DbaseLengths lengths = DbaseLengthsOf(bytes);
@@ -72,6 +123,9 @@
     layout.HeaderLength = lengths.HeaderLength;
   }
   if (lengths.RecordLength >= kAdditionRecordSize) layout.RecordLength = lengths.RecordLength;
+  // Only a longer record can hold another field before the known one.
+  if (layout.HeaderLength >= kShortestTwoFieldHeader && layout.RecordLength > kAdditionRecordSize)
+    layout.FieldStart = ReadKnownFieldStart(handle, layout);
   return layout;
 }
 
@@ -93,10 +147,13 @@
 void LoadAdditionTable(AdditionTable& table) {
   const std::int64_t file_size = table.Size;
   const AdditionLayout layout = ReadAdditionLayout(table.Handle, file_size);
-  const std::int64_t first_record = layout.HeaderLength;
-  const std::int64_t pos = Files().SeekSet(table.Handle, first_record);
-  if (pos < 0) FailSystem("Seek addition file", static_cast<int>(pos));
-  const std::int64_t said = file_size > first_record ? file_size - first_record : 0;
+  // The read starts one byte before the first record's known field, so that
+  // the known bytes of each record stand where the index looks for them. That
+  // one byte is the record's flag byte only where the known field comes first.
+  const std::int64_t first_known =
+      std::int64_t{layout.HeaderLength} + layout.FieldStart - kKnownFieldStart;
+  SeekAdditionFile(table.Handle, first_known);
+  const std::int64_t said = file_size > first_known ? file_size - first_known : 0;
 
   WholeFileOptions options;
   options.Limit = kMaxHeldAddition;
